Popup menus choose their place as if there were only one screen. On a second monitor a menu opened at the pointer can flip without need or straddle two screens, and a tall menu can open with its first items above the top edge. A submenu of one that turned left turns right again and covers the root menu. Menus opened at the pointer, and submenus, should stay within the work area of the monitor they open on, including when the pointer is on the taskbar, and a chain should keep its direction while there is room. A position given to Popup stays unchanged.

Run calls WorkArea() once and hands the result to PlaceRoot or PlaceSubmenu. That call takes no argument, so it cannot know where the pointer or the parent menu is; it probably describes the primary monitor. Both placement functions then compare screen coordinates, which may belong to any monitor, with that one rectangle.

Take a primary work area of 0 to 1920 by 0 to 1040, a second monitor to its right spanning 1920 to 3840, and a menu 200 wide. With the pointer at x = 2500, PlaceRoot computes 2500 + 200 - 5 = 2695, which is more than 1920, so it subtracts the width and opens at 2300 although there is plenty of room to the right. With the pointer at 1950 the menu lands at 1750, mostly on the wrong monitor. The opposite happens on a monitor to the left of the primary one: at x = -100 the sum is 95, so nothing flips and the menu lies across the boundary at 0.

The far edge itself is also doubtful. The code uses area.width - area.left and area.height - area.top. If width is an extent, the right edge is left + width; if it is really the right coordinate, the edge is width alone. Subtracting left is right in neither case unless left is 0, so a taskbar docked at the left or top makes menus flip too early. I therefore want a plain RECT with real edges, which GetMonitorInfoW supplies as rcWork.

The second weakness is that a flip is never checked. Take a menu 700 high with the pointer at y = 600 on the same 1040-pixel work area. The present code sees 1300 > 1040 and sets y to 600 - 700 + 5 = -95, so the first items are above the screen and cannot be clicked. PlaceSubmenu has the same gap on both axes: it turns left or moves up without asking whether that side has room.

The third weakness shows in deeper chains. Suppose the root spans x = 1600 to 1800 and all menus are 200 wide. The first submenu would start at 1790, does not fit, and opens at 1600 - 200 + 10 = 1410, ending at 1610. Its own submenu tries the right side again, gets 1600, fits, and so covers the root menu exactly. A chain that has turned should keep going in its new direction.

I could pass a better rectangle into the existing functions, and that would cure the monitor problem alone. The unchecked flip would remain, and the same test is already written out four times, for x and y in both functions. The cleaner way is one routine for a single axis, PlaceAlong, which takes a first and a second position, the menu's length and the work area's range. Both functions can then state only their candidate positions.

PlaceAlong keeps the first position when it fits, otherwise takes the one that sticks out less, and then moves the result in by the smallest distance. Simply sliding the menu in without flipping would be shorter, but it would change where ordinary menus open near an edge. I want those results to stay as they are, so the flip comes first and the slide only deals with what a flip cannot solve.

The existing tolerances need care. Horizontally the present tests allow an overhang of kFlipSlack, 5 pixels, while vertically the first position must fit exactly; I pass that difference as a parameter. A root menu flipped upwards ends 5 pixels below the pointer, so with the pointer on the last row it overhangs the work area by 4 pixels. If the slide enforced the exact edge, it would shift that menu. Excess and the slide therefore both tolerate kFlipSlack at either end, and ties go to the second position, so a flip that leaves the menu within that tolerance gives the same coordinates as before.

For the 700-pixel menu, the first position sticks out by 1300 - 1040 - 5 = 255 and the second by 95 - 5 = 90. The second wins and moves from -95 to -5. The first item starts kMargin, 8 pixels, down, so it is at y = 3 and can be reached. A menu longer than the whole work area also starts at its beginning, because the lower bound is applied last. That is why I use std::max around std::min instead of std::clamp, whose bounds must not cross.

A root menu opened at the pointer uses the pointer's monitor, and a submenu uses the monitor that holds its parent. MONITOR_DEFAULTTONEAREST gives an answer even for a parent that lies off every screen. If GetMonitorInfoW still fails, the primary work area from SystemParametersInfoW is a sensible fallback. A caller will notice one more result: with the pointer on the taskbar, the menu now moves off it instead of overlapping it. That is what staying inside the work area means.

The direction of a chain needs no new stored state. Run creates each submenu with its parent menu as the parent window, so GetParent leads back one level, and kPropMenuRoot tells whether the parent menu is itself the root. If the parent menu starts left of the menu before it, the left side is tried first. In the example above the third menu then opens at 1410 - 200 + 10 = 1220. If the left side runs out of room, the right side is the second candidate, so a chain can still turn back.

Run needs matching changes. The ok flag exists only to say that a submenu's parent has no focus panel; std::optional says this more directly, and Run still returns without opening anything. The flipped flag becomes a side, because a submenu may now open left by preference. The same side chooses both the opening and the closing wipe: a submenu on the right wipes from the left and one on the left wipes from the right, as now. A root menu still shows with kAnimationNone.

Explicit positions must not be touched. PlaceRoot returns them before it looks at any monitor, and (0, 0) still means the pointer. The result list's menu passes either a real screen point or zeros, and the edit box relies on the default, so both forms are in use. The public signatures stay the same, so no caller has to change.

Tests should pin an explicit position near an edge, a pointer flip whose coordinates match the old formula, a tall menu whose flip would leave the top of the screen, and three menu levels near the right edge, where the third must lie left of the second. Expectations are best computed from the rcWork of the monitor in question. The two-monitor cases need a machine with two displays, so they probably have to be conditional.

@@ -1,7 +1,9 @@
 #include "ui/controls/popupmenu/PopupMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ui/controls/common/PopupWindowHook.h"
 #include "ui/controls/popupmenu/MenuPanel.h"
@@ -26,7 +28,7 @@
 constexpr int kMargin = 8;               // above the first item and below the last
 constexpr int kSubmenuOverlap = 10;      // a submenu covers this much of its parent
 constexpr int kSubmenuRise = 7;          // a submenu's first item lines up one pixel below its panel's top
-constexpr int kFlipSlack = 5;
+constexpr int kFlipSlack = 5;            // this much of a menu's edge may stick out of the work area
 constexpr int kLayeredAlpha = 240;
 constexpr DWORD kMenuExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 // WS_SYSMENU and the class-specific bits the menu window must not keep.
@@ -74,44 +76,117 @@
   return size;
 }
 
+// Placing. A menu stays on one monitor: a root menu opened at the pointer on
+// the pointer's, a submenu on its parent's. Along each axis it has two
+// places, one to either side of what it opens from. It takes the first where
+// that fits the monitor's work area, else the one that sticks out less, and
+// is then moved in by what still sticks out.
+
+// The side of its parent a submenu opens on.
+enum class MenuSide { Right, Left };
+
 struct Placement {
   int x = 0;
   int y = 0;
-  bool flipped = false;
-  bool ok = true;
+  MenuSide side = MenuSide::Right;  // means something for a submenu only
 };
 
+// The work area along one axis: its first pixel and the one after its last.
+struct AxisRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Where a menu goes along one axis, and whether that is its second place.
+struct AxisPlace {
+  int position = 0;
+  bool second = false;
+};
+
+// The wipe a submenu opens and closes with: it grows away from its parent.
+WindowAnimation SubmenuWipe(MenuSide side) {
+  return side == MenuSide::Left ? kAnimationWipeRight : kAnimationWipeLeft;
+}
+
+// The work area of `monitor` in screen coordinates; the primary monitor's
+// when the system has no answer for this one.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// How far a menu of `length` pixels at `position` sticks out of `range`,
+// not counting the kFlipSlack pixels that may at either end.
+int Excess(int position, int length, const AxisRange& range) {
+  const int before = range.begin - position;
+  const int after = position + length - range.end;
+  return std::max({before - kFlipSlack, after - kFlipSlack, 0});
+}
+
+// Chooses between the two places of a menu along one axis and moves it into
+// `range`. `slack` is how far the first place may pass the end of the range
+// before the second is tried. A menu longer than the range starts where the
+// range does, so that its first items can be reached.
+AxisPlace PlaceAlong(int first, int second, int length, const AxisRange& range, int slack) {
+  const bool firstFits = first + kFlipSlack >= range.begin && first + length - slack <= range.end;
+  const bool takeSecond = !firstFits && Excess(second, length, range) <= Excess(first, length, range);
+  const int chosen = takeSecond ? second : first;
+  const int latest = range.end + kFlipSlack - length;
+  return {std::max(std::min(chosen, latest), range.begin - kFlipSlack), takeSecond};
+}
+
 // Where a root menu opens: at (x, y) when given, else at the pointer, flipped
-// to stay inside the work area.
-Placement PlaceRoot(int x, int y, const MenuSize& size, const WorkAreaRect& area) {
+// and if need be moved to stay inside the work area of the pointer's monitor.
+Placement PlaceRoot(int x, int y, const MenuSize& size) {
   if (x != 0 || y != 0) return {x, y};
   POINT pointer{};
   GetCursorPos(&pointer);
-  Placement place{pointer.x, pointer.y};
-  if (place.x + size.width - kFlipSlack > area.width - area.left) place.x -= size.width;
-  if (place.y + size.height > area.height - area.top) place.y = place.y - size.height + kFlipSlack;
-  return place;
-}
-
-// Where a submenu opens: beside its parent's focus panel, on the left when
-// the right side has no room. Not ok when the parent has no focus panel.
-Placement PlaceSubmenu(HWND parent, const MenuSize& size, const WorkAreaRect& area) {
+  const RECT area = WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+  const AxisPlace across =
+      PlaceAlong(pointer.x, pointer.x - size.width, size.width, {area.left, area.right}, kFlipSlack);
+  const AxisPlace down =
+      PlaceAlong(pointer.y, pointer.y - size.height + kFlipSlack, size.height, {area.top, area.bottom}, 0);
+  return {across.position, down.position};
+}
+
+// The side a submenu of `parent` tries first: the right, but the left when
+// `parent` itself opened to the left of the menu before it. A chain that had
+// to turn so keeps its direction and does not cover its earlier menus.
+MenuSide PreferredSide(HWND parent, const RECT& parentRect) {
+  if (GetPropW(parent, kPropMenuRoot) == parent) return MenuSide::Right;
+  RECT before{};
+  if (!GetWindowRect(GetParent(parent), &before)) return MenuSide::Right;
+  return parentRect.left < before.left ? MenuSide::Left : MenuSide::Right;
+}
+
+// Where a submenu opens: beside its parent's focus panel, on the preferred
+// side or, without room there, on the other; its first item level with the
+// panel or, without room below, its last. Nothing when the parent has no
+// focus panel.
+std::optional<Placement> PlaceSubmenu(HWND parent, const MenuSize& size) {
   HostWindow* parentHost = HostWindow::FromWindow(parent);
   Element* panel = parentHost ? parentHost->Focus() : nullptr;
-  if (!panel) return {.ok = false};
+  if (!panel) return std::nullopt;
   RECT p{};
   GetWindowRect(parent, &p);
   const RectF e = panel->Bounds();
-  Placement place;
-  place.x = p.right - kSubmenuOverlap;
-  place.y = static_cast<int>(std::trunc(p.top + e.Y - kSubmenuRise));
-  if (place.x + size.width - kFlipSlack > area.width - area.left) {
-    place.x = p.left - size.width + kSubmenuOverlap;
-    place.flipped = true;
-  }
-  if (place.y + size.height > area.height - area.top)
-    place.y = static_cast<int>(std::trunc(p.top + e.Y + e.Height - size.height + kSubmenuRise));
-  return place;
+  const RECT area = WorkAreaOf(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST));
+
+  const int right = p.right - kSubmenuOverlap;
+  const int left = p.left - size.width + kSubmenuOverlap;
+  const bool leftFirst = PreferredSide(parent, p) == MenuSide::Left;
+  const AxisPlace across = PlaceAlong(leftFirst ? left : right, leftFirst ? right : left, size.width,
+                                      {area.left, area.right}, kFlipSlack);
+
+  const int firstLevel = static_cast<int>(std::trunc(p.top + e.Y - kSubmenuRise));
+  const int lastLevel = static_cast<int>(std::trunc(p.top + e.Y + e.Height - size.height + kSubmenuRise));
+  const AxisPlace down = PlaceAlong(firstLevel, lastLevel, size.height, {area.top, area.bottom}, 0);
+
+  // The second place is the right side exactly when the left was tried first.
+  const MenuSide side = across.second == leftFirst ? MenuSide::Right : MenuSide::Left;
+  return Placement{across.position, down.position, side};
 }
 
 // Links the menu window into its chain through window properties: the popup
@@ -267,25 +342,19 @@
                     const MenuShownCallback& onShown, const PaintBackgroundCallback& backgroundPainter,
                     ARGB color) {
   if (width != 0 && width < kMinimumWidth) width = kMinimumWidth;
-  const WorkAreaRect area = WorkArea();
   const MenuSize size = MeasureMenu(items, width);
+  const std::optional<Placement> place =
+      level == MenuLevel::Root ? std::optional<Placement>(PlaceRoot(x, y, size)) : PlaceSubmenu(owner, size);
+  if (!place) return;
 
   auto host = std::make_unique<HostWindow>();
-  Placement place;
-  if (level == MenuLevel::Root) {
-    place = PlaceRoot(x, y, size, area);
-  } else {
-    host->SetCloseAnimation(kAnimationWipeLeft);
-    place = PlaceSubmenu(owner, size, area);
-    if (!place.ok) return;
-    if (place.flipped) host->SetCloseAnimation(kAnimationWipeRight);
-  }
+  if (level == MenuLevel::Submenu) host->SetCloseAnimation(SubmenuWipe(place->side));
 
   ToolkitWindowOptions windowOptions;
   windowOptions.parent = owner;
   windowOptions.caption = "Qavlux_Menu";
-  windowOptions.x = place.x;
-  windowOptions.y = place.y;
+  windowOptions.x = place->x;
+  windowOptions.y = place->y;
   windowOptions.width = size.width;
   windowOptions.height = size.height;
   windowOptions.style = WS_POPUP;
@@ -330,7 +399,7 @@
     if (level == MenuLevel::Root)
       host->Show(kAnimationNone);
     else
-      host->Show(place.flipped ? kAnimationWipeRight : kAnimationWipeLeft, kWipeDuration);
+      host->Show(SubmenuWipe(place->side), kWipeDuration);
   }
   if (IsWindow(window)) SetForegroundWindow(window);
 
